The iCalendar export should produce a file from which a calendar can load every history row intact. Today, rows with the same task code, project, client, user and day get the same UID, so a calendar may keep just one of them. A timed row that ends in the same second as it starts, or earlier, gets a DTEND that is not later than its DTSTART, which RFC 5545 forbids. Control characters in a row's texts are passed on as they are, and a NUL cuts the text short. Please fix all three, keeping the UIDs of rows that do not clash, so that existing calendar events still update.

The export gives each history row a VEVENT, and three things in that event can stop a calendar from taking the row as it is: its UID, its DTEND and its texts. They are separate defects in the code but have the same effect for the user, who exports a range of days and ends up with a calendar that lacks part of it. I therefore treat them as one piece of work.

The UID is the SHA-1 of task code, project, client, user and day number. That makes it repeatable, but not unique within a file. Two rows with code "ABC", the same project, client and user and the same day, one described as "Report" and the other as "Review", hash to the same value because the description is not part of the identity. A calendar treats a repeated UID as the same event, so it probably keeps one row and drops the other's minutes. Whether such rows are common depends on how the history is recorded, which still has to be checked, but nothing in this code rules them out.

The obvious remedy is to add the description to the hashed identity, but I reject it. It would change the UID of every row, so the next export would put a second copy of each event beside the one a calendar already holds. It would also still fail for two rows that have the same description. The existing hash has to stay as it is for any row that does not clash.

Instead I count, within one export, how many rows have produced each hash. The first row keeps the present UID, the second gets "-2" between the hash and "@tivrel", and the third gets "-3". In the example, "Report" keeps its hash followed by "@tivrel", and "Review" gets the same hash followed by "-2@tivrel". I put the number after the hash and not into the hashed text because a hex digest contains no hyphen, so a numbered UID cannot equal a plain one.

Numbering by position raises the question of stability, since GatherHistory promises date order and says nothing about the order within a day. Clashing rows always share their day, so an export that covers the day contains all of them, and the set of UIDs depends only on how many there are. If two of them swap places between exports, each event receives the other's content, and the calendar still ends up with both rows. If one of them disappears from the history, the event with the highest number stays behind in the calendar, just as the event of a deleted row that clashes with no other does today.

The second defect is the end time. UtcTime divides milliseconds down to whole seconds, so a row with StartUtc 90,500 and EndUtc 90,900 writes 00:01:30 for both DTSTART and DTEND. RFC 5545 requires DTEND to be later than DTSTART, and a strict reader may refuse the event. An end before the start, which could come from a clock that was set back, breaks the same rule.

I set a lower limit for the end: the start of the second that follows the start's second. For the example this is 91,000, so DTEND becomes 00:01:31. An end of 91,200 is above the limit and still gives 00:01:31, exactly as it does now, so a row whose end is already in a later second keeps its DTEND. I compare milliseconds against that rounded limit because comparing EndUtc with StartUtc directly would accept 90,900 as later than 90,500 and miss this very case.

Leaving DTEND out would also be valid for an event that takes no time. However, import-history reads these files back, and I do not want to depend on what it does when a timed event has no end. One extra second is the smallest valid value, and it does not distort the recorded work, because X-TIVREL-MINUTES carries the row's length separately.

The third defect is in the texts. Each one goes to libical as toUtf8().constData(), a pointer to a NUL-terminated string. A note made of "Call", a NUL and "back" therefore arrives as just "Call". Other control characters, such as a vertical tab pasted from a word processor, are handed over as they are, although an iCalendar text value may contain none except the tab. Line breaks are a separate matter, because the format has an escape for them.

I add one helper that turns a QString into clean UTF-8, and I use it for the summary, the description, the categories and the X-TIVREL- properties. It turns CR LF and a lone CR into a single line feed, keeps line feeds and tabs, and drops the remaining characters below 0x20 as well as 0x7F. The note above becomes "Callback". Commas, semicolons and accented letters pass through unchanged. The values that go into the UID are deliberately not cleaned, because that would change the UIDs of rows that contain such characters.

Cleaning can leave a text empty, for example a note that consists of a single NUL. The emptiness checks therefore have to look at the cleaned text and not at the original, otherwise an empty DESCRIPTION, CATEGORIES or X- property would be written where the code means to write none. Someone who exports and imports such a row gets its text back without the control characters and with plain line feeds, which I accept as the price of a valid file.

Tests should export two rows with the same identity and expect two different UIDs, the first equal to the UID that the row gets when it is exported alone, and a repeated export should give the same pair. For times, I would cover an end in the same second as the start, an end before the start and an end in the next second. For texts, a note with a NUL, a CR LF and a tab should keep its words, its line break and its tab, and a note of control characters alone should produce no DESCRIPTION.

@@ -1,5 +1,7 @@
 // The history as an iCalendar file, written with libical: one VEVENT per history row, in UTC
-// where the row has times, as an event of its day where it has none.
+// where the row has times, as an event of its day where it has none. Every event has a UID of its
+// own within the file, an end later than its start and texts free of control characters, so that
+// a strict calendar takes all the rows.
 
 #include "Interop_Export.h"
 
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <libical/ical.h>
 
@@ -18,6 +21,13 @@
 // s. The result is marked as UTC, so it is written with a Z.
 icaltimetype UtcTime(qint64 utc) {
     return icaltime_from_timet_with_zone(time_t(utc / 1000), 0, icaltimezone_get_utc_timezone());
+}
+
+// The end of a timed event. RFC 5545 wants DTEND later than DTSTART, so a row that ends in the
+// second of its start, or before it, is given the next second: 90,500 ms to 90,900 ms ends at 91 s.
+icaltimetype EndTime(qint64 startUtc, qint64 endUtc) {
+    const qint64 earliest = (startUtc / 1000 + 1) * 1000;
+    return UtcTime(endUtc < earliest ? earliest : endUtc);
 }
 
 // Starts from libical's null date so the value stays a date with no clock, then sets the calendar
@@ -31,11 +41,28 @@
     return time;
 }
 
-// Empty values are not written at all; the reader's XValue returns empty for a missing property,
-// so the two read alike.
+// A text as UTF-8 that an iCalendar value may hold: line ends become a single line feed, tabs
+// stay, and the other control characters are dropped. Among them is NUL, at which libical would
+// take the text to end.
+QByteArray PlainText(const QString& value) {
+    const QString lines = QString(value)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    text.reserve(lines.size());
+    for (const QChar c : lines) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control || c == QLatin1Char('\n') || c == QLatin1Char('\t')) text += c;
+    }
+    return text.toUtf8();
+}
+
+// Values empty once cleaned are not written at all; the reader's XValue returns empty for a
+// missing property, so the two read alike.
 void AddX(icalcomponent* event, const char* name, const QString& value) {
-    if (value.isEmpty()) return;
-    icalproperty* property = icalproperty_new_x(value.toUtf8().constData());
+    const QByteArray text = PlainText(value);
+    if (text.isEmpty()) return;
+    icalproperty* property = icalproperty_new_x(text.constData());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(event, property);
 }
@@ -47,19 +74,29 @@
 
 // The UID is the SHA-1 of task code, project, client, user and day number. Exporting the same row
 // again therefore gives the same UID, so a calendar that already holds it can update the event.
-icalcomponent* EventOf(const THistoryExportRow& row, const icaltimetype& stamp) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+// Rows alike in all five would share one UID, and a calendar would take them for one event. The
+// first of them in an export keeps the plain UID, the second has "-2" after the hash, the third
+// "-3" and so on. used holds the number of rows met so far for each hash.
+QByteArray UidOf(const THistoryExportRow& row, QHash<QByteArray, int>& used) {
     const QByteArray identity = QStringLiteral("%1|%2|%3|%4|%5")
                                     .arg(row.TaskCode, row.Project, row.Client, row.User)
                                     .arg(qint64(row.Date))
                                     .toUtf8();
-    const QByteArray uid =
-        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex() + "@tivrel";
+    QByteArray uid = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    const int count = ++used[uid];
+    if (count > 1) uid += "-" + QByteArray::number(count);
+    return uid + "@tivrel";
+}
+
+icalcomponent* EventOf(const THistoryExportRow& row, const QByteArray& uid,
+                       const icaltimetype& stamp) {
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     if (row.HasTimes) {
         icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(row.StartUtc)));
-        icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(row.EndUtc)));
+        icalcomponent_add_property(event,
+                                   icalproperty_new_dtend(EndTime(row.StartUtc, row.EndUtc)));
     } else {
         icalcomponent_add_property(event, icalproperty_new_dtstart(DateOnly(row.Date)));
         icalcomponent_add_property(event, icalproperty_new_dtend(DateOnly(row.Date + 1)));
@@ -69,14 +106,15 @@
     QString summary = row.TaskCode;
     if (!row.TaskDescription.isEmpty()) summary += QStringLiteral(" ") + row.TaskDescription;
     summary += QStringLiteral(" (%1)").arg(Duration(row.Minutes));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
-    if (!row.Note.isEmpty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(row.Note.toUtf8().constData()));
-    for (const QString& category : {row.Project, row.Client})
+    icalcomponent_add_property(event, icalproperty_new_summary(PlainText(summary).constData()));
+    const QByteArray note = PlainText(row.Note);
+    if (!note.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(note.constData()));
+    for (const QString& value : {row.Project, row.Client}) {
+        const QByteArray category = PlainText(value);
         if (!category.isEmpty())
-            icalcomponent_add_property(event,
-                                       icalproperty_new_categories(category.toUtf8().constData()));
+            icalcomponent_add_property(event, icalproperty_new_categories(category.constData()));
+    }
     AddX(event, "X-TIVREL-TASKCODE", row.TaskCode);
     AddX(event, "X-TIVREL-DESCRIPTION", row.TaskDescription);
     AddX(event, "X-TIVREL-PROJECT", row.Project);
@@ -99,8 +137,9 @@
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     const icaltimetype stamp = UtcTime(QDateTime::currentMSecsSinceEpoch());
+    QHash<QByteArray, int> used;
     for (const THistoryExportRow& row : rows)
-        icalcomponent_add_component(calendar, EventOf(row, stamp));
+        icalcomponent_add_component(calendar, EventOf(row, UidOf(row, used), stamp));
     // The text is copied into the QByteArray before libical's buffer is freed. Freeing the
     // calendar also frees the events added to it.
     char* text = icalcomponent_as_ical_string_r(calendar);
